The memory benchmark sets each measured time against the least time the work needs on the line, and what is left over is the driver's share. Today the reference also counts requests that the driver sends again: repeated probes in a read, repeated parameter writes and block reads in a write. A driver that repeats itself therefore raises its own reference and looks better than it is. The reference should hold only what the work needs, and the number of parameters written should not grow with repeats. Please also report the driver's share of a read and its repeated requests.

The benchmark is only useful if its reference is independent of how well the driver behaves. The opening comment promises the wire time of the exchanges that the work needs, and it says that what is left is the driver's share. The tally does not keep that promise, because it adds up bytes and requests by command byte alone. Once two requests share a command, nothing distinguishes a second card's request from a second try of the same request.

The read shows this most plainly. It adds the bytes of every command in the log and passes the sum to WireUs, so whatever the driver puts on the line becomes part of the least time. The write is more careful with probes, since it charges writes + 2 of them instead of the number sent. However, it still takes all CMD_WRITE_PARAM and CMD_READ_PARAMS bytes, and it takes writes from the number of CMD_WRITE_PARAM requests.

Take a write in which one 8-byte parameter frame gets no reply and is sent again. Under the present lines writes is one too high, so the reference gains 20000 us of card storing, the 8 bytes of the extra frame and one more probe of 3 bytes. Those 11 bytes take about 5729 us at 19200 baud. In total about 25.7 ms of the driver's waste moves into the reference, and the report claims one parameter too many. With repeats recognised, the reference gains nothing and the count stays right.

The probe average has a smaller fault in the opposite direction. probeBytes divides all probe bytes by all probe requests, so an unanswered probe pulls it down. With three answered probes of 3 bytes and one unanswered probe of 2 bytes, it gives 11 / 4 = 2.75 bytes, and that value is then multiplied by writes + 2. If I keep the longest reply seen for each request, the same log gives 3 bytes, which is what a complete probe costs.

The information I need is already in the log. Each entry from the driver carries the whole request: the card's address, the command and, for a framed command, the parameters. A request sent again has the same bytes, while the same command to the other card differs in its address, and two parameter writes differ in the parameter they name. So I key the tally by the full request and keep, for each one, how often it was sent and the size of its longest reply. The sums by command then become small queries over that map.

I considered taking the number of writes from EncodeAxisMemory, which lists the parameter writes of one axis. That would tie the reference to the assumption that the driver sends exactly that list, for example that it never skips an unchanged value. The opening comment says that byte counts come from the simulator's wire log, and counting different requests in that log keeps to it. It also avoids building a second model of the procedure inside the benchmark.

Probes need separate treatment in a write. There the same probe is legitimately sent many times: once before each card's writes and once after each write. Counting different requests would give only one per card, so the write keeps its formula of writes + 2 probes and uses the tally only for the size of one probe. In a read, one probe and one block request per card are enough, so charging each different request once is right. If the driver probes a card twice during a read even on a clean line, the second probe now falls to the driver, which fits the benchmark's definition.

Some log details matter. A reply may be spread over several entries, so I add up the reply bytes that follow a request and start again from zero at the next one. This relies on the simulator answering one request before it logs the next, which is probably so because a single thread serves the line. Reply bytes that come before any request are ignored, where the present code files them under command 0 and the read charges for them. A lone byte from the driver is not counted as a reply either.

Once repeats leave the reference, the reader should be able to see where they went. The read currently has only its ratio line, while the write has a closing line with its probes and the driver's share. I give the read a similar line with the median number of requests sent again and the driver's share in milliseconds. The write's line keeps its wording, and its probe figure still counts every probe sent, because that figure is meant to show the polling.

On a clean line the write's figures should not move: each parameter frame and each block request goes out once, and every probe costs the same. The same holds for the read as long as no request is repeated. Since Median takes a single element of the ten sorted values, one isolated repeat shows as 0 in the new line, which suits a benchmark that reports the typical run.

There is little to pin down in an automatic test, since this is a benchmark program, but the tally is easy to check by hand. A log with the same 2-byte probe twice, answered only the second time, should give two sent, one different request, one repeat and 3 bytes. The same command to both cards should give two different requests and no repeat. The only new dependency is std::max, so the algorithm header comes in.

@@ -4,7 +4,9 @@
 // the exchanges that the work needs (10 bits a byte at 19200 baud, byte
 // counts from the simulator's wire log) and, for a write, the time each card
 // stays busy storing a parameter. What is left is the driver's share: its
-// waits between readiness probes and the probes it repeats meanwhile.
+// waits between readiness probes, the probes it repeats meanwhile and any
+// other request it sends again; none of these count in the least time.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -24,23 +26,71 @@
 constexpr double kOpenPauseUs = 100000;  // the port settles this long after it opens
 constexpr double kCardStoreUs = 20000;   // the simulated card is busy this long after a write
 
-// Bytes on the line and requests sent, by command, replies counted with
-// their request.
+// What became of one request, however often the driver sent it.
+struct Exchange {
+  int sent = 0;
+  double replyBytes = 0;  // the longest reply: a try may go unanswered
+};
+
+// The exchanges on the line, by the whole request (card address, command,
+// parameters): the same bytes sent again are a repeat, not more work.
 struct Exchanges {
-  std::map<std::uint8_t, double> bytes;
-  std::map<std::uint8_t, int> requests;
-  double probeBytes() const { return bytes.at(link::CMD_PROBE) / requests.at(link::CMD_PROBE); }
+  std::map<std::vector<std::uint8_t>, Exchange> byRequest;
+
+  // Requests of `command` sent, repeats included.
+  int sent(std::uint8_t command) const {
+    int n = 0;
+    for (const auto& [request, exchange] : byRequest) {
+      if (request[1] == command) n += exchange.sent;
+    }
+    return n;
+  }
+  // Different requests of `command`.
+  int distinct(std::uint8_t command) const {
+    int n = 0;
+    for (const auto& [request, exchange] : byRequest) {
+      if (request[1] == command) ++n;
+    }
+    return n;
+  }
+  // Requests of any command that were sent again.
+  int repeats() const {
+    int n = 0;
+    for (const auto& [request, exchange] : byRequest) n += exchange.sent - 1;
+    return n;
+  }
+  // Bytes on the line, replies included, had each request gone out once.
+  double bytesOnce() const {
+    double sum = 0;
+    for (const auto& [request, exchange] : byRequest) {
+      sum += static_cast<double>(request.size()) + exchange.replyBytes;
+    }
+    return sum;
+  }
+  // The same for the requests of `command`.
+  double bytesOnce(std::uint8_t command) const {
+    double sum = 0;
+    for (const auto& [request, exchange] : byRequest) {
+      if (request[1] == command) sum += static_cast<double>(request.size()) + exchange.replyBytes;
+    }
+    return sum;
+  }
+  double probeBytes() const { return bytesOnce(link::CMD_PROBE) / distinct(link::CMD_PROBE); }
 };
 
 Exchanges Tally(const sim::Simulator& simulator) {
   Exchanges out;
-  std::uint8_t command = 0;
+  Exchange* current = nullptr;  // of the last request sent
+  double reply = 0;             // bytes that came back since
   for (const auto& e : simulator.wireLog()) {
     if (e.toController && e.bytes.size() > 1) {
-      command = e.bytes[1];
-      ++out.requests[command];
+      current = &out.byRequest[e.bytes];
+      ++current->sent;
+      reply = 0;
+    } else if (!e.toController && current) {
+      reply += static_cast<double>(e.bytes.size());
+      current->replyBytes = std::max(current->replyBytes, reply);
     }
-    out.bytes[command] += static_cast<double>(e.bytes.size());
   }
   return out;
 }
@@ -64,7 +114,7 @@
   link::AxisMemory ra = link::MemoryFromBlock(*first.block[0]);
   const link::AxisMemory dec = link::MemoryFromBlock(*first.block[1]);
 
-  std::vector<double> read, readRef, write, writeRef, probes;
+  std::vector<double> read, readRef, repeats, write, writeRef, probes;
   int writes = 0;
   for (int i = 0; i < 10; ++i) {
     simulator.clearWireLog();
@@ -72,9 +122,9 @@
     const auto got = link::ReadParameterMemory(1);
     read.push_back(UsSince(start));
     if (!got.block[0] || !got.block[1]) return 1;
-    double all = 0;
-    for (const auto& [command, bytes] : Tally(simulator).bytes) all += bytes;
-    readRef.push_back(kOpenPauseUs + WireUs(all));
+    const Exchanges asked = Tally(simulator);
+    readRef.push_back(kOpenPauseUs + WireUs(asked.bytesOnce()));
+    repeats.push_back(asked.repeats());
 
     ra.V_Point_R = 2000 + 100 * (i % 2);  // a change each time, as a person's would be
     simulator.clearWireLog();
@@ -86,16 +136,18 @@
       return 1;
     }
     const Exchanges x = Tally(simulator);
-    writes = x.requests.at(link::CMD_WRITE_PARAM);
+    writes = x.distinct(link::CMD_WRITE_PARAM);
     // One probe before each card's writes and one after each write.
-    const double needed = x.bytes.at(link::CMD_WRITE_PARAM) + x.bytes.at(link::CMD_READ_PARAMS) +
+    const double needed = x.bytesOnce(link::CMD_WRITE_PARAM) + x.bytesOnce(link::CMD_READ_PARAMS) +
                           (writes + 2) * x.probeBytes();
     writeRef.push_back(kOpenPauseUs + WireUs(needed) + writes * kCardStoreUs);
-    probes.push_back(x.requests.at(link::CMD_PROBE));
+    probes.push_back(x.sent(link::CMD_PROBE));
   }
   const double r = Median(read), rr = Median(readRef), w = Median(write), wr = Median(writeRef);
   bench::PrintRatio("read both cards' memory (median)", r * 1000, "opening pause + wire time", rr * 1000);
   bench::PrintRatio("write both cards' memory (median)", w * 1000, "opening pause + wire + cards' storing", wr * 1000);
+  std::printf("  %.0f requests of a read sent again; the driver's share of a read: %.1f ms\n", Median(repeats),
+              (r - rr) / 1000.0);
   std::printf("  %d parameters written with %.0f readiness probes; the driver's share of a write: %.1f ms\n", writes,
               Median(probes), (w - wr) / 1000.0);
   std::filesystem::remove_all(dir);
